The hour boxes of the start time and the duration accept typed text, but a whole time such as "7:30 pm" or "19:30" loses everything after the hour. The recording is then saved with whatever the minute box holds, and nobody is told. Please let users type a whole start time, in 12-hour or 24-hour form, or a whole duration such as "1:30", into the hour box. After a successful save the boxes should show the time that was understood. If text with a colon in an hour box cannot be read, refuse the save with an alert. Plain numbers must work as they do today.

The problem starts in readTimeAndDuration. It takes the hour from m_hourTime->intValue() and the minute from m_minuteTime->intValue(), and it does the same with the two duration controls. A ComboControl reads a number from the start of its text, so "15 min" is 15. That is helpful for units, but for "7:30" it yields 7, and the part after the colon is dropped without a word.

Take a start time with "7:30" in the hour box, "00" in the minute box and PM selected. The present code reads hour 7 and minute 0, adds 12 for PM, and stores 19 * 60 + 0, which is 1140, or 7:00 PM. The user asked for 7:30 PM, which is 1170. The capture would begin half an hour early, and saveRecord would still return true.

The 24-hour form fares worse. "19:30" with the half-day box on PM reads as hour 19, gains another 12 and becomes hour 31, so startTime is 1860. That is more than the 1440 minutes of a day. The duration has the simple version of the fault: "1:30" in its hour box with "00" for the minutes is stored as 60 minutes instead of 90.

I use the colon as the sign that somebody typed a whole time. A plain number never contains one, so "7", "12" or "15 min" keep going through intValue() and the same arithmetic as now. Reading loose digits such as "730" would be tempting, but that text is already a legal number for these boxes, and giving it a second meaning would change what existing input does. I assume the ready-made items of the hour boxes are plain numbers without a colon, which is worth a quick check in the form.

The conversion from a 12-hour reading to minutes now sits inside readTimeAndDuration, and I need it for typed times as well. I move it into a small function, startOf, next to minutesOf. Hour 12 still becomes 0 before PM adds 12, an empty half still counts as AM, and any text starting with p or P still counts as PM. Both ways of entering a time then share one rule, and the saturating sum in minutesOf still applies to plain numbers.

For the start time, typedStart accepts one or two digits, a colon, two digits and an optional "am" or "pm" in any case. Hours 1 to 12 are a 12-hour reading: a half typed with the time decides, and otherwise the AM/PM box does. Hour 0 and hours 13 to 23 can only be 24-hour times, so the box is ignored for them. With this, "7:30" and PM give 1170, "19:30" gives 1170 whichever half is selected, and "0:15" gives 15.

One ambiguity remains: "07:30" could be meant as a 24-hour morning time while the box still says PM. I let the box win, because the leading zero is also common in 12-hour notation and the box is what the user sees beside the text. The outcome is at least visible, since the boxes are rewritten after the save.

Some texts with a colon are not times at all: "7:75", "25:10", "7:5", ":30", or "19:30 pm", which mixes both notations. Falling back to the leading number would bring the silent loss straight back, so these should refuse the save. saveRecord already has the right shape for that, because each of its checks shows an alert and returns false before saveFromUI, so the recording keeps its earlier values. I place the two time checks after the station checks, so an input that is refused today still meets the same alert first.

There is a consequence for callers. The commands and the closing of the window go through saveRecord too, so an unreadable time can now produce an alert there, just as a missing station does today. I think that is correct: the alternative is storing a start time that the user never asked for.

With two more refusals the function would hold five copies of the same Alert initialiser, each ending in two empty button titles. A helper called refuse takes only the parent widget, the title and the text and leaves those titles empty, so the standard OK button stays. The three existing messages keep their exact wording. I leave the return false at each check, because that keeps the early exits easy to see.

After a whole time is read, the boxes have to be rewritten. If "7:30" stayed in the hour box, the minute box would be ignored on every later save, and a user who then changed the minutes to "45" would see no effect. So readTimeAndDuration calls showTime or showDuration with the stored value, but only when a whole time was typed. These are probably the same functions that fill the boxes when a recording is loaded, so the display should match what a reload gives. Plain numbers cause no rewriting, and the text the user typed stays as it is.

For the duration, typedDuration takes up to nine digits of hours and exactly two digits of minutes up to 59. There is no half of the day and no limit of 24 hours, because a duration may be longer than a day. Nine digits multiplied by 60 fit easily into a qint64, and minutesOf clamps the result to 32 bits just as it does for the separate boxes. "0:45" therefore gives 45, and "1:30" gives 90. "1:75" is refused, although 1 and 75 in separate boxes are still added up to 135 as before.

All of this can live in the unnamed namespace and in the bodies of existing member functions, so the class declaration stays the same. QRegularExpression belongs to QtCore, which the file already depends on, and std::optional expresses "not readable" without a magic number. I trim the text with TextScan::trimInlineWhitespace first, so a stray space or tab around a pasted time does not cause a refusal.

Tests should pin down the stored minutes and the boxes after a save. Useful start times are "7:30" with PM, "7:30 am" with PM selected, "12:15 am" giving 15, and "19:30" with each half. A duration of "1:30" should leave 90 stored whatever the minute box held. "7:75" should produce one alert, return false and leave startTime unchanged. Finally, plain "12" with AM and with PM, giving 0 and 720 when the minutes are zero, guards the path that must not move.

@@ -1,11 +1,14 @@
 // The editor: moving a recording between the list and the controls, the checks
-// of a save, which controls are enabled, and the recording picker.
+// of a save, times typed whole into an hour box, which controls are enabled, and
+// the recording picker.
 #include "ui/skyvane.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <QComboBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "model/recording.h"
@@ -31,11 +34,69 @@
                                      std::numeric_limits<qint32>::max()));
 }
 
+// Minutes since midnight of a 12-hour reading. 12 becomes 0 before PM adds 12, so 12 AM is
+// minute 0, 12 PM minute 720 and 1 PM minute 780. Any half starting with p or P counts as PM,
+// everything else, an empty text included, as AM.
+qint32 startOf(qint64 hour, qint64 minute, const QString &half)
+{
+    if (hour == 12)
+        hour = 0;
+    if (!half.isEmpty() && half.at(0).toUpper() == u'P')
+        hour += 12;
+    return minutesOf(hour, minute);
+}
+
 // A URL reference as a strict parser takes it: relative references pass,
 // spaces, stray percent signs and characters a URL cannot hold do not.
 bool isUrl(const QString &text)
 {
     return QUrl(text, QUrl::StrictMode).isValid();
+}
+
+// A colon in an hour box means that a whole time was typed there, minutes included.
+bool isWholeTime(const QString &text)
+{
+    return text.contains(u':');
+}
+
+// The start time typed whole into the hour box, in minutes since midnight: "7:30", "7:30 pm" or
+// "19:30". None when the text is no such time of day. boxHalf, the text of the AM/PM box, decides
+// only for hours 1 to 12 typed without a half of their own.
+std::optional<qint32> typedStart(const QString &text, const QString &boxHalf)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2}):([0-5]\\d)\\s*(am|pm)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(TextScan::trimInlineWhitespace(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const QString half = match.captured(3);
+    if (hour >= 1 && hour <= 12)
+        return startOf(hour, minute, half.isEmpty() ? boxHalf : half);
+    // Hour 0 and the hours from 13 on exist on a 24-hour clock only, which has no halves.
+    if (hour > 23 || !half.isEmpty())
+        return std::nullopt;
+    return minutesOf(hour, minute);
+}
+
+// The duration typed whole into the hour box, in minutes: "1:30" is 90. None when the text is
+// not hours, a colon and two digits of minutes.
+std::optional<qint32> typedDuration(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,9}):([0-5]\\d)$"));
+    const QRegularExpressionMatch match = pattern.match(TextScan::trimInlineWhitespace(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return minutesOf(match.captured(1).toLongLong(), match.captured(2).toLongLong());
+}
+
+// Tells the user why a save is refused; the alert has the standard OK button only.
+void refuse(QWidget *parent, const QString &title, const QString &text)
+{
+    runAlert(parent, Alert{title, text, {}, {}});
 }
 
 } // namespace
@@ -101,29 +162,38 @@
     // The current name in another case is not a clash, so "jazz" may become "Jazz"; another
     // recording's name refuses the save.
     if (name.compare(m_current->name, Qt::CaseInsensitive) != 0 && m_list.hasRecordNamed(name)) {
-        runAlert(this, Alert{QStringLiteral("Name already in use"),
-                             QStringLiteral("You already have a recording named %1. Please edit "
-                                            "your entry.")
-                                 .arg(name),
-                             {},
-                             {}});
+        refuse(this, QStringLiteral("Name already in use"),
+               QStringLiteral("You already have a recording named %1. Please edit your entry.")
+                   .arg(name));
         return false;
     }
     // Each refusal returns before saveFromUI, so the recording keeps its earlier values and
     // nothing is stored.
     if (station.isEmpty()) {
-        runAlert(this, Alert{QStringLiteral("Missing Station URL"),
-                             QStringLiteral("Please fill in the station field"),
-                             {},
-                             {}});
+        refuse(this, QStringLiteral("Missing Station URL"),
+               QStringLiteral("Please fill in the station field"));
         return false;
     }
     if (!isUrl(station)) {
-        runAlert(this, Alert{QStringLiteral("Invalid URL"),
-                             QStringLiteral("Station URL is invalid. Perhaps you should start it "
-                                            "with http://?"),
-                             {},
-                             {}});
+        refuse(this, QStringLiteral("Invalid URL"),
+               QStringLiteral("Station URL is invalid. Perhaps you should start it "
+                              "with http://?"));
+        return false;
+    }
+    // Reading only the leading number of an unreadable whole time would save a time that the
+    // user did not type.
+    const QString start = m_hourTime->stringValue();
+    if (isWholeTime(start) && !typedStart(start, m_ampm->stringValue())) {
+        refuse(this, QStringLiteral("Invalid Start Time"),
+               QStringLiteral("%1 is not a time of day. Please type it like 7:30 PM or 19:30.")
+                   .arg(start));
+        return false;
+    }
+    const QString duration = m_hourDuration->stringValue();
+    if (isWholeTime(duration) && !typedDuration(duration)) {
+        refuse(this, QStringLiteral("Invalid Duration"),
+               QStringLiteral("%1 is not a duration. Please type hours and minutes like 1:30.")
+                   .arg(duration));
         return false;
     }
 
@@ -148,18 +218,22 @@
 
 void Skyvane::readTimeAndDuration()
 {
-    qint64 hour = m_hourTime->intValue();
-    const qint64 minute = m_minuteTime->intValue();
-    // An empty AM/PM text counts as AM.
+    // A whole time in an hour box replaces what the minute box holds. It is then spread over the
+    // boxes, so that a later change of the minutes counts again.
     const QString half = m_ampm->stringValue();
-    // 12 becomes 0 before PM adds 12, so 12 AM is minute 0, 12 PM minute 720 and 1 PM minute 780;
-    // any text starting with p or P counts as PM.
-    if (hour == 12)
-        hour = 0;
-    if (!half.isEmpty() && half.at(0).toUpper() == u'P')
-        hour += 12;
-    m_current->startTime = minutesOf(hour, minute);
-    m_current->duration = minutesOf(m_hourDuration->intValue(), m_minuteDuration->intValue());
+    if (const std::optional<qint32> start = typedStart(m_hourTime->stringValue(), half)) {
+        m_current->startTime = *start;
+        showTime(*start);
+    } else {
+        m_current->startTime = startOf(m_hourTime->intValue(), m_minuteTime->intValue(), half);
+    }
+
+    if (const std::optional<qint32> duration = typedDuration(m_hourDuration->stringValue())) {
+        m_current->duration = *duration;
+        showDuration(*duration);
+    } else {
+        m_current->duration = minutesOf(m_hourDuration->intValue(), m_minuteDuration->intValue());
+    }
 }
 
 void Skyvane::enableButtons()
